Destroying a `LineBatches` without calling `finish()` is meant to drop the lines not yet consumed. Today the destructor still waits until the worker has passed the rest of its current batch to the consumer. That can be thousands of lines, so a caller that gives up, for instance after a read error, is held up by work whose result nobody wants.

The worker should abandon its current batch soon after destruction begins, whether the batch holds many short lines or a few long ones. Line order, indices, `finish()` and the handling of consumer exceptions must stay as they are.

The header says of the destructor that, without `finish()`, the lines not yet consumed are dropped. The comment above the destructor in this file is more honest: `stopping_` makes the worker return at its next wait, and a batch already being consumed is finished first. So the promise holds for the batches still queued, but not for the one the worker has in its hands.

The cause is the loop in `work()`. The worker moves a batch out of `full_`, sets `busy_`, releases the lock and then runs a plain `for` loop over `batch.ends`, calling `consume_` for each line. Nothing in that loop looks at `stopping_`. The flag is next read after the loop has ended and the worker is back at the top, so the shortest stop the destructor can get is the remainder of one batch.

That remainder can be large. The header lets a batch grow to 16384 lines or 262144 bytes before it is handed over. The cost per line is whatever the consumer does, and the consumer is an arbitrary `std::function`. The destructor typically runs without `finish()` when something has already gone wrong on the reading side, and an error message then has to wait for work that is about to be thrown away.

The loop therefore has to look at `stopping_` while it is inside a batch. `stopping_` is a plain `bool` guarded by `mutex_`, so the worker may read it only with the lock held. Making it a `std::atomic<bool>` would allow a cheap test before each line, but that changes the class declaration in the header, and I want this contained in the implementation. `std::atomic_ref` would avoid the header, but it requires that every access go through such references while one exists. That is an easy rule to break later, and not every standard library provides it.

Taking the mutex before each line would be correct and simple, but it puts a lock and an unlock around what may be a very short conversion. The comment in `thread_count()` already says that the hand-over between threads costs more than the second core gains on the machines measured so far, so I do not want to add a lock per line. I take the lock once per group of lines instead, only long enough to copy the flag. Sixty-four lines per group is a reasonable balance: a full batch of 16384 short lines makes 255 looks, and the destructor never has to wait for more than 64 lines.

A line count alone is not enough. With lines of 30000 bytes, a batch reaches the byte limit after nine lines, so a rule of 64 lines would never look at the flag and the whole batch would still be consumed. I count bytes as well, and look when either 64 lines or 4096 bytes have gone to the consumer since the last look. Long lines then get a look before each following line, while short lines are governed by the line count.

I move the loop into a function template in an unnamed namespace, `consume_batch`, which takes the batch, the consumer and a callable that answers whether to stop. `Batch` is a private nested type, so a free function cannot name it, but a template can deduce it. Keeping the loop apart leaves `work()` concerned with the lock and the queue, and keeps the counting next to the two constants that explain it. The callable is a small lambda in `work()` that locks `mutex_` and returns `stopping_`. It must run only while the worker's own `unique_lock` is released, which is the case between the `unlock()` before the `try` and the `lock()` after it.

Take 16384 lines of 7 bytes each, with the destructor setting `stopping_` while line 100 is being consumed. Today the loop runs on and the consumer sees all 16384 lines before the worker can return. With the new loop the looks fall before line 64 and before line 128, because 64 lines of 7 bytes are only 448 bytes. The look before line 64 finds the flag clear, the one before line 128 finds it set, and the consumer has seen lines 0 to 127. The other 16256 lines are dropped.

Now take the batch of nine lines of 30000 bytes, with the stop arriving during line 2. Today all nine lines are consumed. With the byte count, each line alone exceeds 4096 bytes, so there is a look before line 3. It finds the flag set, and the consumer has seen three lines. The line in progress is always finished in either case, since a call to the consumer cannot be interrupted.

Order and indices do not change. The loop still walks `ends` from the front, slices `bytes` in the same way and passes `batch.first` plus the line's position. A consumer that throws still leaves the function through the existing `catch`, which takes the lock and stores the exception in `failure_`. The lambda's guard is released before the next consumer call, so the lock is free when that `catch` asks for it.

An abandoned batch needs its own way out of `work()`. `consume_batch` returns false when it was cut short, and after retaking the lock and clearing `busy_` the worker returns at once, without putting a half-consumed batch into `free_`. It need not notify anyone, because the thread that asked for the stop should be in `join()` rather than waiting on the condition variable. `finish()` should be unaffected, since `stopping_` belongs to the destructor; in that case every look finds it false and each batch is consumed whole. A stop that arrives after the last look of a batch is also harmless: the few remaining lines are consumed, and the check after the wait returns as it does today.

Three comments describe the old behaviour or the moved loop and have to follow: the overview at the top, the one above the destructor, which says outright that the current batch is finished first, and the one above `work()`, whose remark about indices belongs with the loop. The header's sentence about dropped lines needs no change, because the code now comes much closer to it.

A test should hand over a full batch of short lines to a consumer that sleeps briefly on each line and counts them, wait until the first line has been seen, destroy the object and check that the count is well below 16384. A second case with a few very long lines pins down the byte rule, which the first case would not notice if it were lost. Both should also check that the indices seen run from the first one without a gap. The existing cases that call `finish()`, with and without a failing consumer, cover the part that must not move.

@@ -4,7 +4,8 @@
  * queues it in full_, blocking while four batches wait. The worker consumes each batch in order
  * and then returns it to free_ for reuse. finish hands over the partial batch, waits for the queue
  * to drain, and rethrows the consumer's exception. The destructor stops the worker without
- * draining.
+ * draining: queued batches are dropped whole, and the batch being consumed is abandoned at the
+ * worker's next look at stopping_.
  */
 #include "frame/line_batches.h"
 
@@ -15,6 +16,42 @@
 #include "frame/usage.h"
 
 namespace frame {
+
+namespace {
+
+// Inside a batch the worker looks whether it should stop once this many lines or this many bytes
+// have gone to the consumer since its last look, whichever comes first. Each look takes the lock,
+// so it is not done for every short line; the bytes are counted as well because a batch of long
+// lines can be full before it holds kLinesPerLook of them.
+constexpr std::size_t kLinesPerLook = 64;
+constexpr std::size_t kBytesPerLook = std::size_t{1} << 12;
+
+// Passes the lines of a batch to the consumer in order; line i gets index first + i. Returns false
+// when stopped() cut the batch short, and the lines from there on are not consumed. A template
+// because the batch type is private to LineBatches.
+template <class Batch, class Stopped>
+bool consume_batch(const Batch& batch, const LineBatches::Consumer& consume,
+                   const Stopped& stopped) {
+  std::uint32_t start = 0;
+  std::size_t lines = 0;  // consumed since the last look
+  std::size_t bytes = 0;  // their length
+  for (std::size_t i = 0; i < batch.ends.size(); ++i) {
+    if (lines >= kLinesPerLook || bytes >= kBytesPerLook) {
+      if (stopped()) return false;
+      lines = 0;
+      bytes = 0;
+    }
+    const std::size_t length = batch.ends[i] - start;
+    consume(std::string_view(batch.bytes.data() + start, length),
+            batch.first + static_cast<std::int64_t>(i));
+    start = batch.ends[i];
+    ++lines;
+    bytes += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 int thread_count() {
   // One thread unless the environment asks for more: on the machines
@@ -34,8 +71,10 @@
   if (threads > 1) worker_ = std::thread([this] { work(); });
 }
 
-// stopping_ makes the worker return at its next wait even with batches still queued. A batch
-// already being consumed is finished first.
+// stopping_ makes the worker return at its next wait even with batches still queued. Inside a
+// batch the worker looks at it every kLinesPerLook lines or kBytesPerLook bytes and drops the rest
+// of the batch, so the join waits for a few lines at most. The line being consumed is always
+// finished.
 LineBatches::~LineBatches() {
   if (!worker_.joinable()) return;
   {
@@ -87,9 +126,14 @@
   if (failure_) std::rethrow_exception(failure_);
 }
 
-// The lock is released while a batch is consumed so that the reader can fill the next one. Line i
-// of a batch gets index first + i.
+// The lock is released while a batch is consumed so that the reader can hand over the next one.
+// consume_batch takes it again through stopped, for a moment at each look.
 void LineBatches::work() {
+  // Only to be called while this thread does not hold the lock.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || closing_; });
@@ -99,13 +143,9 @@
     busy_ = true;
     lock.unlock();
     changed_.notify_all();
+    bool whole = false;
     try {
-      std::uint32_t start = 0;
-      for (std::size_t i = 0; i < batch.ends.size(); ++i) {
-        consume_(std::string_view(batch.bytes.data() + start, batch.ends[i] - start),
-                 batch.first + static_cast<std::int64_t>(i));
-        start = batch.ends[i];
-      }
+      whole = consume_batch(batch, consume_, stopped);
     } catch (...) {
       lock.lock();
       failure_ = std::current_exception();
@@ -115,6 +155,8 @@
     }
     lock.lock();
     busy_ = false;
+    // Cut short by the destructor, which only joins: nobody is left to notify.
+    if (!whole) return;
     free_.push_back(std::move(batch));
     changed_.notify_all();
   }
